cpuraw picks tests by number only, yet every result line it prints starts with the test's name, such as opb_copy. To rerun the tests of one name, a user has to work out their numbers first. Let the command line also take a test's name, standing for each test so named, and have the usage message say which names exist. Numbers must keep working as they do today.

Any argument other than `--threads` and its value goes straight to `number(argv[i], 1, testCount)`, so a test can only be chosen by its position in the table. The table already carries something easier to remember: each `BenchTest` has a `name`, the first word of its printed label. The parser never looks at it. Someone who reads a line starting with opb_copy and wants that measurement again has to count through the tests.

I let an argument be matched against the names first, and read it as a number only when no test has that name. The comparison is a whole-string `strcmp`, not a prefix or substring match, because a partial match could quietly pull in tests the user did not mean. Another way would be a separate option for names, but names and numbers are easy to tell apart, and sharing the positional arguments lets them be mixed freely. Selected tests still end up as numbers in `options.tests`, so the code that consumes that vector should need no change. The table documents its numbers as 1 to 28 in order, and pushing `test.number` therefore gives the same values that a typed number gives.

Take `cpuraw opb_copy`. At present the text reaches `number`, which presumably finds no digits in it and calls `usage`; the process then exits with status 2. With the new lines, `testsNamed("opb_copy")` collects the number of every test called opb_copy, in table order, and these are appended to the selection. For `cpuraw 5`, `testsNamed("5")` is empty as long as no test is called 5, so the argument falls through to `number` and selects test 5 as before. The value after `--threads` is consumed before the name lookup, so it is still read only as a number.

A name is of little use if the user cannot find out which ones exist, so the usage message has to list them. Several tests probably share a name, differing in element type and size, and printing the name of all 28 would repeat it. I print a name only at the first test that carries it, which `testsNamed(test.name).front() == test.number` decides. That call can never return an empty vector, since the test being examined matches itself. The quadratic scan does not matter for 28 entries on a path that ends the process. A misspelt name still ends in `usage`, now with the valid names beneath it.

Giving a name together with the number of one of its tests runs that test twice, just as giving the same number twice already puts it in the vector twice. I leave that alone, since repeating a test on purpose is reasonable. An empty selection still means all tests, because the fallback checks `options.tests.empty()` after the loop. A test should pin down that a name selects exactly its tests in table order, that names and numbers combine in the order given, and that an unknown name exits with status 2 and lists each name once.

@@ -1,8 +1,11 @@
 // cpuraw: Kestrel's CPU work at the machine's ceiling, with no runtime.
 //
-//   build/release/perf/cpuraw [--threads N] [test number ...]
-//
-// For each of Kestrel's 28 tests (all of them, or the numbers given) this
+//   build/release/perf/cpuraw [--threads N] [test number or name ...]
+//
+// A name is the first word of a test's label, e.g. opb_copy, and stands for
+// each test that has it.
+//
+// For each of Kestrel's 28 tests (all of them, or just those given) this
 // program does the work the CPU back end does, as fast as it can be done
 // here, 1024 iterations at the same sizes, timed with the same counter, and
 // prints each result in Kestrel's format under Kestrel's label, after a
@@ -210,10 +213,27 @@
   std::vector<int> tests;
 };
 
+// The numbers of the tests called `name`, in their order; empty when no
+// test has that name.
+std::vector<int> testsNamed(const char* name) {
+  std::vector<int> numbers;
+  for (const kestrel::BenchTest& test : kestrel::benchTests()) {
+    if (std::strcmp(test.name, name) == 0) numbers.push_back(test.number);
+  }
+  return numbers;
+}
+
 Options parseOptions(int argc, char** argv) {
   const int testCount = static_cast<int>(kestrel::benchTests().size());
   auto usage = [testCount] {
-    std::fprintf(stderr, "usage: cpuraw [--threads N] [test number (1 to %d) ...]\n", testCount);
+    std::fprintf(stderr, "usage: cpuraw [--threads N] [test number (1 to %d) or name ...]\n",
+                 testCount);
+    std::fprintf(stderr, "names:");
+    for (const kestrel::BenchTest& test : kestrel::benchTests()) {
+      // A name that several tests share is written once, at the first.
+      if (testsNamed(test.name).front() == test.number) std::fprintf(stderr, " %s", test.name);
+    }
+    std::fprintf(stderr, "\n");
     std::exit(2);
   };
   auto number = [&usage](const char* text, long lo, long hi) {
@@ -230,6 +250,11 @@
       options.threads = number(argv[i], 1, 1024);
       continue;
     }
+    const std::vector<int> named = testsNamed(argv[i]);
+    if (!named.empty()) {
+      options.tests.insert(options.tests.end(), named.begin(), named.end());
+      continue;
+    }
     options.tests.push_back(number(argv[i], 1, testCount));
   }
   if (options.tests.empty()) {
